AddressHeightHint reads a picture height from an address only when the address spells it as a number. A file named `clip_4K.mp4` counts as having no known height, so its real size cannot help when media is chosen for the requested quality.

Please make the hint understand the names 4K, UHD, UltraHD, FHD and FullHD, in any letter case, as separate words in the path or as query values, also with a frame rate such as `4K60`. Heights already read from numbers must stay as they are, and a query parameter merely called `uhd` must not count.

AddressHeightHint lower-cases the path and query of an address, joined by a "?", and looks for a height in that text. It tries an explicit "height=" first and then numbers such as "720p" or "_1080". When neither gives a plausible number, the function ends in `return 0`, which means that the address hints at nothing. Many sites write the resolution as a word instead, and "4k" has only one digit, so it cannot look like a height to rules built on numbers from 144 to 4320.

The result matters because the comment at the top of the file says that ChooseMedia prefers a manifest and then a height fit. A candidate with an unknown height probably loses to any candidate with a known one. If a page offers `/v/clip_1080.mp4` and `/v/clip_4K.mp4` without announcing heights, the first gives 1080 and the second gives 0. With Best Available the smaller file is then probably the one downloaded, although the address of the larger one says plainly what it is.

I want a small table of names with their heights, consulted only where the function now returns 0. That position settles precedence: whatever a number says today still wins, because the names are reached only after the numeric rules have found nothing. `/4k/clip_1080.mp4` therefore stays at 1080, which is also the better answer, since the folder may be a category while the file name describes the file. Merging the names into the numeric loop would make the result depend on which came first, and that could change answers that are right today.

The table needs restraint. "4k", "uhd" and "ultrahd" mean 2160, and "fhd" and "fullhd" mean 1080. I leave out "hd", "sd" and "2k" because sites use each of them for several heights. "qhd" can mean 540 or 1440. "8k" is tempting, but it is also a common sampling rate in audio file names, and a speech recording should not be credited with a picture 4320 lines high. A wrong height is worse than none, because it would compete with announced heights as if it were known.

A name must be a whole word, otherwise "64k" in a bitrate or a random id containing "fhd" would match. The existing isSeparator covers "_", "-", "/" and ".", which is enough for paths but not for queries. I do not want to widen isSeparator itself, because the rule for bare numbers uses it, and accepting "=" and "&" there would make the 720 in `?id=720&n=1` a height. A separate isWordBreak builds on isSeparator and adds "?", "&", "=" and "+", so the numeric rule keeps its present strictness.

Queries bring one more trap. In `?quality=fullhd` the name is a value and describes the file, but in `?uhd=0` it is the name of a parameter whose value says the opposite. Interpreting such values would mean guessing at each site's conventions. I simply refuse a word that is directly followed by "=", so `?uhd=0` and `?uhd=1` both keep giving 0.

Frame rates are often attached to the name, as in "4k60". Dropping the digits at the end of a word before comparing handles this without more table entries. It does no harm to other words: "mp4" becomes "mp" and "1080" becomes empty, and neither is in the table. "4k" itself ends in a letter, so it is left whole. A longer suffix such as "4k60fps" does not match, and I accept that rather than parse free text.

For `/v/clip_4K.mp4`, the lower-cased text is `/v/clip_4k.mp4?`. Today the function reaches its final `return 0`. With the new fallback, the words are an empty one, "v", "clip" and then "4k", which matches and gives 2160. For `/v/clip.mp4?quality=fullhd&id=7` the result goes from 0 to 1080, because "quality" is skipped as a parameter name and "fullhd" ends at the "&". When an address holds two listed names, the leftmost wins, which is a simple and predictable rule.

The signature does not change, and the comment about the host name should mention names as well as digits, because a host such as one beginning with "4k" must still be ignored. Page discovery calls both UsableCandidates and ChooseMedia, so the newly known heights can reach its candidate list as well as its choice. That is the purpose of the change, but callers will notice it: a file once treated as unknown may now be picked or passed over because of its height.

Tests fit the existing table for AddressHeightHint. They should pin 2160 for `clip_4K.mp4`, `clip-4k60.mp4` and a `/uhd/` folder, and 1080 for `?quality=fullhd`. They should also pin 1080 for `/4k/clip_1080.mp4`, and 0 for `song_64k.mp3`, `?uhd=0` and a name found only in the host. One ChooseMedia case with the 1080 and 4K files under Best Available would confirm that the hint reaches the choice.

@@ -6,7 +6,8 @@
  * AddressHeightHint and drops fallback kinds. ChooseMedia sorts that result by origin rank and
  * prefers a manifest, then a height fit. PageMediaFileName reuses pathExtension and
  * IsManifestCandidate, so the extension agrees with what ChooseMedia picked. No state is kept
- * between calls.
+ * between calls. AddressHeightHint reads numbers first and falls back to resolution names such
+ * as "4k" or "fullhd".
  */
 #include "jobs/media_choice.h"
 
@@ -26,6 +27,18 @@
 // A hinted height outside this range is some other number (a year, an id).
 constexpr int kMinHintHeight = 144;
 constexpr int kMaxHintHeight = 4320;
+
+// A word that stands for a picture height in an address, in lower case.
+struct NamedHeight {
+    std::string_view name;
+    int height;
+};
+
+// Only names with one usual meaning. "hd", "sd" and "2k" are used for several heights, "qhd" for
+// 540 as well as 1440, and "8k" is also a sampling rate in the names of audio files.
+constexpr NamedHeight kNamedHeights[] = {
+    {"4k", 2160}, {"uhd", 2160}, {"ultrahd", 2160}, {"fhd", 1080}, {"fullhd", 1080},
+};
 
 constexpr std::string_view kManifestTypes[] = {"application/vnd.apple.mpegurl", "application/x-mpegurl",
                                                "audio/mpegurl", "audio/x-mpegurl", "application/dash+xml"};
@@ -84,6 +97,32 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isSeparator(char c) { return c == '_' || c == '-' || c == '/' || c == '.'; }
 
+// Where a word of a path or query ends. Wider than isSeparator, because a name may be a query
+// value ("?quality=4k&id=7"), while a bare number there is more likely an id.
+bool isWordBreak(char c) { return isSeparator(c) || c == '?' || c == '&' || c == '=' || c == '+'; }
+
+// The height of the first whole word of `text` (lower-case) that is in kNamedHeights, or 0.
+int namedHeight(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isWordBreak(text[end]))
+            ++end;
+        std::string_view word = text.substr(start, end - start);
+        // A word before "=" names a parameter and does not describe the file: "?uhd=0".
+        const bool isParameter = end < text.size() && text[end] == '=';
+        // A frame rate may follow the name: "4k60" is read as "4k".
+        while (!word.empty() && isDigit(word.back()))
+            word.remove_suffix(1);
+        for (const NamedHeight& named : kNamedHeights) {
+            if (!isParameter && word == named.name)
+                return named.height;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 bool isUsualHeight(int height) {
     constexpr int kUsual[] = {144, 180, 240, 270, 288, 360, 480, 540, 576, 720, 900, 1080, 1440, 2160, 4320};
     return std::find(std::begin(kUsual), std::end(kUsual), height) != std::end(kUsual);
@@ -137,7 +176,7 @@
     const std::optional<AddressParts> parts = webParts(address);
     if (!parts)
         return 0;
-    // Path and query only: a host name's digits say nothing about the picture.
+    // Path and query only: digits or names in the host say nothing about the picture.
     const std::string text = LowerAscii(parts->path + "?" + parts->query);
     const std::string_view view(text);
     // Every explicit "height=" is tried first, in order, and the first plausible one wins over any
@@ -178,7 +217,9 @@
         if (isSeparator(before) && (isSeparator(after) || after == '?') && isUsualHeight(value))
             return value;
     }
-    return 0;
+    // Names come last, so any height given as a number wins: "/4k/clip_1080.mp4" is 1080, while
+    // "/v/clip_4k.mp4" is 2160.
+    return namedHeight(view);
 }
 
 std::string ResolvePageAddress(std::string_view base, std::string_view reference) {
